The progress of a guest search is measured against a total fixed from the file sizes before the first record is read. When a yearly archive cannot be opened, or its reading breaks off partway, the records it never gave stay in that total, so the search ends with the progress far short. When an archive has grown since it was measured, progress can look complete while later years are still unread. Once the search moves past such an archive, the total should reflect what it really gave. Bookings found, errors, stopping and the rhythm of the progress calls must stay the same.

`CercaPrenotazioniCliente` adds up the size of every archive divided by `TScheda::Dimensione` into `totali`, before it opens any of them. After that, `totali` never changes. The callback receives `lette`, the running count over all archives, and `std::max(lette, totali)`. That is right only if each file later gives exactly the number of records its size promised.

The code itself allows for cases where that does not hold. An archive that `Apri` refuses is noted in `errori` and skipped with `continue`, but its share of `totali` remains. A failed read leaves the loop early, and the part that was not read also remains in the sum. Several workstations may share an archive and append to it, so a file can also give more records than it was measured for. The `std::max` covers that last case only when the count passes the sum of all archives, and then it simply makes the total equal to the count.

Take two archives of 20000 records each, where the first cannot be opened. Today the callback receives 8192 of 40000 and then 16384 of 40000, and the search ends with the progress at about 41 percent. With the total corrected, the same two calls carry 8192 of 20000 and 16384 of 20000. If instead the first archive breaks off after 5000 records, the last call comes at 24576. Today that is set against 40000; it should be set against 25000, which is the 5000 records really given plus the 20000 of the second archive.

Growth goes wrong in the other direction. Suppose the first archive was measured at 10000 records but gives 30000, and the second holds 10000. At 24576 records the present code reports 24576 of 24576, which reads as finished, although the whole second year is still to come. The corrected total at that moment is 34576, because the current archive counts for what it has given so far and the later one still counts for its size.

I can get all three cases from one rule. The total is the records given by the archives already left behind, plus the estimate of the current archive or what it has given if that is more, plus the estimates of the archives still to come. I put this in a small local class, `ContoSchede`, which keeps the count, the estimates and the count at which the current archive began. `iniziaArchivio` is called once for each archive, before it is opened. It takes that archive's estimate out of the later ones and records where the count stands.

I considered subtracting the missing records where the failure happens. That needs one correction beside the `continue`, another after a failed read and a third for growth, and any later way out of the loop could forget its own. Making the correction when the next archive begins needs no knowledge of why the previous one ended. Measuring every file again before each callback is the other option, but it would put repeated file queries into the reading loop, probably on a network folder, and it still would not account for a file that cannot be opened.

The correction takes effect when the search reaches the next archive. While an earlier year is being read, a later archive that will fail to open still counts for its size, since nothing has been learned about it yet. If the last archive grows, its total follows the count, as it does today, because no later estimate remains to be added. For archives that give what they were measured for, the three parts add up to the same sum as before, so those callers receive the same numbers. The total also never falls below the count, so no caller sees more records read than exist.

The total can now change between two calls, in either direction. The ratio does not go backwards, because moving to the next archive can only lower the total or leave it as it is, and within a grown archive the total rises no faster than the count. The guest's data window passes a callback that takes both values on each call. It still has to be checked that it uses the `totali` of the current call and does not keep the first one.

A test should use an unopenable archive followed by a readable one of more than 8192 records, and check that the total passed to the callback is the size of the second alone. It should also check that two healthy archives still report their plain sum, and that the calls still come at multiples of 8192. Growth is harder to stage, but the callback itself can append records to the first archive while it is being read. The matching, the closing of each archive and the handling of a false answer need no change.

@@ -2,8 +2,8 @@
  * Finds a guest's bookings across the yearly archives. ArchiviAnnuali lists the year files sorted
  * by year. CercaPrenotazioniCliente reads each file in that order, record by record, and keeps the
  * ones ConfrontoCliente matches, with their year and position. Progress is a running count of
- * records read over all archives, set against a total estimated from the file sizes before any
- * reading starts.
+ * records read over all archives, set against a total that starts from the file sizes and is
+ * corrected, as each archive gives way to the next, to the records it really gave.
  */
 #include "guests/PrenotazioniCliente.h"
 
@@ -30,6 +30,40 @@
     return archivi;
 }
 
+namespace {
+
+// The records read so far over all archives, and the total they are set against. An archive counts
+// for its size until the next one begins, then for the records it really gave: none when it could
+// not be opened.
+class ContoSchede final {
+public:
+    explicit ContoSchede(const QList<ArchivioAnnuale>& archivi) {
+        for (const ArchivioAnnuale& a : archivi) {
+            m_stime.append(QFileInfo(a.percorso).size() / TScheda::Dimensione);
+            m_successive += m_stime.last();
+        }
+    }
+    // To be called once for each archive, in the order of the list, before it is opened.
+    void iniziaArchivio() {
+        m_prima = m_lette;
+        m_stima = m_stime.takeFirst();
+        m_successive -= m_stima;
+    }
+    void conta() { ++m_lette; }
+    qint64 lette() const { return m_lette; }
+    // An archive that has grown since it was measured counts for what it has given so far.
+    qint64 totali() const { return std::max(m_lette, m_prima + m_stima) + m_successive; }
+
+private:
+    QList<qint64> m_stime;   // records by file size, of the archives not yet begun
+    qint64 m_successive = 0; // the sum of m_stime
+    qint64 m_stima = 0;      // records by file size, of the current archive
+    qint64 m_prima = 0;      // records read before the current archive
+    qint64 m_lette = 0;
+};
+
+} // namespace
+
 EsitoPrenotazioniCliente CercaPrenotazioniCliente(const QString& cartella, const ChiaveCliente& chiave,
                                                   const AvanzamentoRicercaCliente& avanzamento) {
     // How often the progress is told: about twice a second at the slowest reading.
@@ -40,14 +74,12 @@
     if (!confronto.valido())
         return esito;
     const QList<ArchivioAnnuale> archivi = ArchiviAnnuali(cartella);
-    qint64 totali = 0;
-    for (const ArchivioAnnuale& a : archivi)
-        totali += QFileInfo(a.percorso).size() / TScheda::Dimensione;
-    qint64 lette = 0;
+    ContoSchede conto(archivi);
     for (const ArchivioAnnuale& a : archivi) {
+        conto.iniziaArchivio();
         TArchivio archivio;
         // A file that cannot be opened is noted and skipped, and the later archives are still
-        // read.
+        // read. Its records leave the total when the next archive begins.
         if (!archivio.Apri(a.percorso)) {
             esito.errori << archivio.errore();
             continue;
@@ -56,6 +88,7 @@
         while (!esito.fermata && !archivio.Fine()) {
             const TScheda* s = archivio.LeggiSeguenteVista();
             if (!s) {
+                // The records not read leave the total when the next archive begins.
                 letto = false;
                 break;
             }
@@ -63,7 +96,8 @@
                 esito.prenotazioni.append({a.anno, archivio.Posizione(), *s});
             // The count runs over all archives, so the callback comes at 8192, 16384 and so on. A
             // false answer stops after the current record.
-            if (++lette % kOgni == 0 && avanzamento && !avanzamento(lette, std::max(lette, totali)))
+            conto.conta();
+            if (conto.lette() % kOgni == 0 && avanzamento && !avanzamento(conto.lette(), conto.totali()))
                 esito.fermata = true;
         }
         // Fine() answers false for a file that cannot be measured, so a failure always shows as a failed read.
